The tests for Windows-style paths cover opening, listing, writing and making folders, as the opening comment of the file says. Other calls that take the same paths are untested here: examining a path, opening descriptors and streams, changing the current directory, removing files and folders, and recognising symbolic links. It is also not pinned down which file wins when two names differ only in letter case, or how a listing orders such names. Please cover these, because a mistake here could make the program touch the wrong file or leave a duplicate beside it.

The opening comment states what this suite promises: paths are resolved component by component to the names found on disk, and opening, listing, writing and making folders are tested through such paths. The interface in Files.h is wider than that list. It also has Examine, OpenForReading, CreateForWriting, OpenStream, SetCurrentDirectory, RemoveFile, RemoveFolder and IsLink, and its comments promise the same resolution for every path passed in.

The need comes from how these calls can go wrong. Each one probably maps its path separately before it makes the system call, so a single call can lose that step while the others keep it. A forgotten mapping in CreateForWriting would not even fail: it would quietly make a second file beside the one it should have truncated. A forgotten mapping in RemoveFile would leave the file on disk.

The second gap is about ties. On a file system that tells letter case apart, Data.bin and DATA.bin can exist together. The contract is that an exact match wins, and that otherwise the first case-insensitive match in name order is taken. I write both files and ask for each by its own spelling, and each must come back unchanged. Asking for data.bin matches neither exactly, so the answer must be DATA.bin, because an upper-case A sorts before a lower-case a in byte order.

For Examine I use a small table, in the style of the existing ones. With media/X.RSP on disk, Media\x.rsp is kFile and MEDIA is kDirectory. Media\y.rsp is kMissing, and so is Media\x.rsp\sub, because a component that is not a folder counts as missing. A link to the pack counts as kFile. This goes further than the check just above it, where CanOpenForReading returns false for Media: that result alone cannot tell a folder from a name that does not exist.

I leave kOther out of the table. It stands for permission and I/O errors, and a permission error is awkward to provoke reliably, since a test run as root passes straight through mode bits. A check that depends on who runs it is worse than none.

The test of relative paths is the natural home for SetCurrentDirectory. At present it holds a ScopedCurrentDirectory on the temporary folder, resolves SHADER\Basic.fxo to Shader/Basic.fxo and compares CurrentDirectory with the native current path. Nothing there enters a folder through the layer itself. With the new lines, SetCurrentDirectory("SHADER") must succeed, the last component of the native current path must be Shader, and basic.FXO must then resolve to Basic.fxo with no folder in front.

The same place also tries a folder that does not exist. The call must return false, and the current path must still end in Shader. I compare only the last component and not the full path, because the temporary folder may itself be reached through a link, and the system then reports a different prefix. The scoped object already in that test restores the old directory, so no extra cleanup is needed. The opening comment says that such tests change the directory through scoped objects, which stops being quite true, so I reword it to say that those objects put the old values back.

The listing test ends with two searches that return false and an empty vector. I add to it after that point, so that the new files cannot disturb the earlier checks on the same folder. The new files are Fish/one.rsp, Fish/ONE.rsp and Fish/Two.rsp, and the pattern is FISH\*.rsp. That checks two things at once: the folder part of a pattern is resolved regardless of case, and names that are equal without case are ordered byte-wise. The expected order is ONE.rsp, one.rsp, Two.rsp.

For descriptors and streams I use one file, Save/Slot.dat, and one path, SAVE\slot.DAT, for the whole sequence. OpenForReading must deliver the old contents. CreateForWriting must truncate, so that writing new leaves exactly new and no tail of the longer text. OpenStream in append mode must then turn that into newer. A listing of Save with a single entry proves that no call made a file of its own.

The same test covers the failing and creating sides. A missing name gives -1 from OpenForReading and null from OpenStream in read mode. Creating save\Fresh.dat must put Fresh.dat into the existing Save folder, because the component that exists takes its real spelling and the missing one stays as given. I do not assert what CreateForWriting does when the folder is missing, since its contract does not spell that out.

Removal needs order to be convincing. RemoveFolder on SAVE must first refuse, because Slot.dat is inside, and the file must survive that refusal. Then RemoveFile on save\SLOT.dat succeeds, RemoveFolder on SAVE succeeds, and a second RemoveFolder returns false because the folder is gone. Without the first refusal, an implementation that deletes recursively would pass, and that is the most harmful mistake possible here.

Links get their own test because the danger is different: a call that follows the link would destroy the target. I make a link to a file, a link to a folder and a link that points nowhere. IsLink must be true for all three, including the folder link with a trailing backslash, which the contract says is ignored. It must be false for the real folder and the real file. RemoveFile must then take each link away while Real/Rock.rsp keeps its bytes. I name the broken link in its exact case, because what matters there is the absent target and not the spelling.

I considered putting all of this into one table of calls and expected results. The calls return different things, namely a descriptor, a stream, an enum and a bool, and several checks only make sense in sequence, so separate tests read better and fail with a clearer name. Where the inputs are uniform, as for Examine and the links, I do use a table or a loop.

The supporting changes are small. Reading, writing and closing descriptors needs unistd.h, and Probe joins the using declarations because the table names it repeatedly. The outcome on disk is checked with std::filesystem, with TempFolder::Read or with NativeIsFile, which takes an exact native path, so a resolving call is not its own only witness. Every expectation follows from the documented contract, so I expect the tests to pass as the program stands, and a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down file access that takes Windows-style paths on a file system that tells letter case
- * apart. Paths are resolved component by component to the names found on disk, and opening,
- * listing, writing and making folders are tested through such paths. Tests that touch the disk
- * build temporary folders and compare results with the native paths. Those that depend on the
- * working directory or on environment variables change them through scoped objects.
+ * apart. Paths are resolved component by component to the names found on disk, and examining,
+ * opening, listing, writing, removing, and making and entering folders are tested through such
+ * paths. Tests that touch the disk build temporary folders and compare results with the native
+ * paths. Those that depend on the working directory or on environment variables hold scoped
+ * objects that put the old values back.
  */
 #include "platform/files/Files.h"
 #include "support/TempFolder.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using platform::files::DirEntry;
+using platform::files::Probe;
 using testing_support::ScopedCurrentDirectory;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
@@ -42,6 +45,39 @@
     EXPECT_FALSE(platform::files::CanOpenForReading(folder.Windows() + "Media"));
 }
 
+TEST(FilesTest, ExactNameWinsOverAnotherLetterCase) {
+    TempFolder folder;
+    folder.Write("Data.bin", "mixed");
+    folder.Write("DATA.bin", "upper");
+    for (const char* name : {"Data.bin", "DATA.bin"}) {
+        EXPECT_EQ(platform::files::ToNativePath(folder.Windows() + name), folder.Native(name));
+    }
+    // Neither file has this exact name, so the first one in name order is taken.
+    EXPECT_EQ(platform::files::ToNativePath(folder.Windows() + "data.bin"),
+              folder.Native("DATA.bin"));
+}
+
+TEST(FilesTest, ExamineTellsFilesFoldersAndMissingNamesApart) {
+    TempFolder folder;
+    folder.Write("media/X.RSP", "pack");
+    std::filesystem::create_symlink(folder.Native("media/X.RSP"), folder.Native("Link.rsp"));
+    struct Case {
+        const char* windows;
+        Probe result;
+    };
+    const Case cases[] = {
+        {"Media\\x.rsp", Probe::kFile},
+        {"LINK.rsp", Probe::kFile},
+        {"MEDIA", Probe::kDirectory},
+        {"Media\\y.rsp", Probe::kMissing},
+        // A file in the middle of the path cannot hold anything, so the name is missing.
+        {"Media\\x.rsp\\sub", Probe::kMissing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::files::Examine(folder.Windows() + c.windows), c.result) << c.windows;
+    }
+}
+
 TEST(FilesTest, RelativePathsResolveAgainstTheCurrentDirectory) {
     TempFolder folder;
     folder.Write("Shader/Basic.fxo", "fx");
@@ -50,6 +86,13 @@
     EXPECT_EQ(platform::files::ToNativePath("SHADER\\Basic.fxo"), "Shader/Basic.fxo");
     EXPECT_EQ(platform::files::CurrentDirectory(),
               platform::files::ToWindowsPath(std::filesystem::current_path().string()));
+    // Only the last component is compared: the temporary folder may be reached through a link.
+    EXPECT_TRUE(platform::files::SetCurrentDirectory("SHADER"));
+    EXPECT_EQ(std::filesystem::current_path().filename().string(), "Shader");
+    EXPECT_EQ(platform::files::ToNativePath("basic.FXO"), "Basic.fxo");
+    // A failed change leaves the current directory as it was.
+    EXPECT_FALSE(platform::files::SetCurrentDirectory("Missing"));
+    EXPECT_EQ(std::filesystem::current_path().filename().string(), "Shader");
 }
 
 TEST(FilesTest, ListingsAreSortedAndMatchWildcardsIgnoringCase) {
@@ -76,6 +119,17 @@
     EXPECT_FALSE(platform::files::FindFiles(folder.Windows() + "*.wav", entries));
     EXPECT_FALSE(platform::files::FindFiles(folder.Windows() + "Missing\\*", entries));
     EXPECT_TRUE(entries.empty());
+
+    // The folder in the pattern is found in another letter case as well, and names that differ
+    // only in case are listed in byte order.
+    for (const char* name : {"Fish/one.rsp", "Fish/ONE.rsp", "Fish/Two.rsp"}) {
+        folder.Write(name, "x");
+    }
+    ASSERT_TRUE(platform::files::FindFiles(folder.Windows() + "FISH\\*.rsp", entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "ONE.rsp");
+    EXPECT_EQ(entries[1].name, "one.rsp");
+    EXPECT_EQ(entries[2].name, "Two.rsp");
 }
 
 TEST(FilesTest, WildcardPatterns) {
@@ -135,6 +189,45 @@
         ScopedEnv homeEnv("HOME", nullptr);
         EXPECT_EQ(platform::files::DocumentsFolder(), "");
     }
+}
+
+TEST(FilesTest, DescriptorsAndStreamsUseTheFileOfAnotherLetterCase) {
+    TempFolder folder;
+    folder.Write("Save/Slot.dat", "old contents");
+    const std::string windows = folder.Windows() + "SAVE\\slot.DAT";
+
+    const int in = platform::files::OpenForReading(windows);
+    ASSERT_NE(in, -1);
+    char buffer[32];
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    ::close(in);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "old contents");
+
+    const int out = platform::files::CreateForWriting(windows);
+    ASSERT_NE(out, -1);
+    EXPECT_EQ(::write(out, "new", 3), 3);
+    ::close(out);
+    EXPECT_EQ(folder.Read("Save/Slot.dat"), "new") << "the longer old contents are cut off";
+
+    std::FILE* stream = platform::files::OpenStream(windows, "ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("er", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(folder.Read("Save/Slot.dat"), "newer");
+
+    // None of the calls made a second file beside Slot.dat.
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(platform::files::FindFiles(folder.Windows() + "Save\\*", entries));
+    EXPECT_EQ(entries.size(), 1u);
+
+    EXPECT_EQ(platform::files::OpenForReading(folder.Windows() + "Save\\none.dat"), -1);
+    EXPECT_EQ(platform::files::OpenStream(folder.Windows() + "Save\\none.dat", "rb"), nullptr);
+    // A new file goes into the existing folder and keeps its name as given.
+    const int fresh = platform::files::CreateForWriting(folder.Windows() + "save\\Fresh.dat");
+    ASSERT_NE(fresh, -1);
+    ::close(fresh);
+    EXPECT_TRUE(platform::files::NativeIsFile(folder.Native("Save/Fresh.dat")));
 }
 
 TEST(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -197,4 +290,38 @@
     EXPECT_FALSE(platform::files::CreateDirectories(folder.Windows() + "file\\sub"));
 }
 
+TEST(FilesTest, RemovingFindsNamesWhateverTheLetterCase) {
+    TempFolder folder;
+    folder.Write("Save/Slot.dat", "x");
+    // A folder that still holds a file is refused, and the file stays.
+    EXPECT_FALSE(platform::files::RemoveFolder(folder.Windows() + "SAVE"));
+    EXPECT_TRUE(platform::files::NativeIsFile(folder.Native("Save/Slot.dat")));
+    EXPECT_TRUE(platform::files::RemoveFile(folder.Windows() + "save\\SLOT.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("Save/Slot.dat")));
+    EXPECT_TRUE(platform::files::RemoveFolder(folder.Windows() + "SAVE"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("Save")));
+    EXPECT_FALSE(platform::files::RemoveFolder(folder.Windows() + "SAVE")) << "already gone";
+}
+
+TEST(FilesTest, LinksAreRecognisedAndRemovedWithoutTheirTargets) {
+    TempFolder folder;
+    folder.Write("Real/Rock.rsp", "rock");
+    std::filesystem::create_symlink(folder.Native("Real/Rock.rsp"), folder.Native("Link.rsp"));
+    std::filesystem::create_directory_symlink(folder.Native("Real"), folder.Native("Alias"));
+    std::filesystem::create_symlink(folder.Native("Nowhere"), folder.Native("Broken"));
+    EXPECT_TRUE(platform::files::IsLink(folder.Windows() + "LINK.rsp"));
+    EXPECT_TRUE(platform::files::IsLink(folder.Windows() + "alias\\"));
+    EXPECT_TRUE(platform::files::IsLink(folder.Windows() + "Broken"));
+    EXPECT_FALSE(platform::files::IsLink(folder.Windows() + "real\\"));
+    EXPECT_FALSE(platform::files::IsLink(folder.Windows() + "real\\rock.rsp"));
+
+    for (const char* name : {"LINK.rsp", "alias", "Broken"}) {
+        EXPECT_TRUE(platform::files::RemoveFile(folder.Windows() + name)) << name;
+    }
+    for (const char* name : {"Link.rsp", "Alias", "Broken"}) {
+        EXPECT_FALSE(std::filesystem::is_symlink(folder.Native(name))) << name;
+    }
+    EXPECT_EQ(folder.Read("Real/Rock.rsp"), "rock") << "the target outlives its links";
+}
+
 } // namespace
